The tests of the descriptor conversions cover only half of the combinations. A regular file is read only through `kolvo_convert_fd` and a pipe only through `kolvo_convert_fd_to_buffer`, so a fault in either opposite pairing would pass unnoticed. The unreadable-descriptor, impossible-margins and unusable-font tests do not hold both descriptor calls to the same refusal, and no test has several threads converting through one unchanged handle. Please test both calls alike in these cases, and check that the caller's descriptor stays open after a successful conversion and is left unread when the margins are refused.

The library has two calls that read a descriptor. `kolvo_convert_fd` hands the document to a write callback, and `kolvo_convert_fd_to_buffer` returns it in a buffer that the library allocates. The descriptor test uses both, but each with a different input: the regular file goes through the callback call, and the pipe goes through the buffer call. That gives two conversions per format where the two inputs and the two calls make four combinations.

The split matters because the kind of input decides how the library reads it. The comment above the test says that typed LaTeX and PDF read their input twice, that a pipe is spooled to a temporary file, and that a regular file is read again. If the callback call mishandled the spooled copy, or the buffer call mishandled the second reading of a file, the present test would still pass, since neither pairing is ever run.

For one typed LaTeX round with `kLetter`, the present lines compare `expected.document` with the file's document from the callback and with the pipe's document from the buffer. Under the new lines the same round makes four conversions: file to callback, pipe to callback, file to buffer and pipe to buffer. Each is compared with `expected.document` through `sameBytes`, and the trace names the call and the input, so a failure says which pairing broke.

I could write the two missing pairings out by hand in that test, but the other tests need the same two calls as well. Instead I give each call a small function returning the `Converted` struct that `toBuffer` already uses, and put both in a table, `kFdCalls`. A test then loops over the table and states its expectation once. It cannot check one call and forget the other, and the buffer handling stays in one place.

The checks on the returned buffer must survive this move. Today the pipe branch asserts that `output` is not null and that the byte at `output[size]` is a NUL. `fdToBuffer` makes both checks on every successful run, and it also expects `output` to be null whenever the status is not `KOLVO_OK`. Both functions compare `kolvo_error_status` with the returned status, so the error object and the return value have to agree on success and on failure.

The present lines close the file and the pipe without looking at the result of `close`. The public header says that the library does not close the descriptor it is given, and a caller who goes on using the descriptor depends on that. Expecting `close(fd)` to return 0 after the conversion pins this down without any extra machinery: if the library had closed the descriptor, the second `close` would fail in this single-threaded test.

Filling the pipe becomes a helper, `pipeHolding`, because three tests now need one. It returns a value, so it cannot use gtest's `ASSERT_` macros and uses `EXPECT_` instead. A failed `pipe` still fails the test, and the helper then returns -1. The helper writes all the bytes before anything reads them, which is safe only for inputs smaller than the pipe's buffer. That holds for the short letters used here, and the comment states the limit.

The unreadable descriptor is the simplest failing input. With descriptor -1, the present test expects `KOLVO_ERROR_INPUT` from the callback call and looks for `cannot read input 'letter\n.txt'` in the message, with the line feed shown as a backslash and an `n`. The new lines expect the same status and the same text from both calls. For the buffer call, `fdToBuffer` also sees that no buffer comes back.

One detail of the old descriptor test would otherwise be lost. It passed a null error pointer to `kolvo_convert_fd`, while the new functions always pass a real one, because they keep the message. I therefore keep one direct call with a null error in the unreadable-descriptor test and expect `KOLVO_ERROR_INPUT` from it. That is the more demanding case, since the library has a message to report and nowhere to store it.

For the page design that leaves no room, the present lines show that `kolvo_convert_buffer` returns `KOLVO_ERROR_USAGE` and never calls the writer. A descriptor allows a stronger check. The library's header describes validation as what a conversion checks before it reads a byte, so a refused call should leave a regular file at offset 0. I open one file, run both calls on it, and after each ask `lseek` for the current position. I do not compare the text of the conversion's message, because the present lines establish the `--margins: ` prefix only for `kolvo_options_validate`.

The unusable font path gets the same treatment with a smaller check. The present lines expect `KOLVO_ERROR_FONT` from validation and from the buffer conversion, and the new lines expect that status from both descriptor calls as well. I use a fresh pipe for each call, so that one call cannot affect the input of the next. I make no claim there about whether the pipe was read, since the status is what a caller acts on.

The last gap is sharing. The header allows one handle to serve several threads as long as they leave it unchanged, but nothing here exercises that. The descriptor calls are a good way to test it, because concurrent conversions of pipes probably have several temporary files in use at once as well as the shared options. I choose typed LaTeX for this test because it reads its input twice.

Four threads share the handle, one for each pairing of a call with one of two different letters. If all of them converted the same text, a mix-up between two spooled inputs would produce the right bytes by accident. With two letters, and an assertion that their documents differ, it shows as a mismatch. Each thread makes twenty conversions and writes only its own counter, so the counters need no lock. The reference documents are made from the same handle before any thread starts. The `EXPECT_` checks inside the helpers also run on these threads, which gtest supports on platforms with pthreads.

All of this stays within the tests and asks for no change in the library. The opening comment of the test file now says that an unchanged handle serves several threads, next to the existing statement about independent handles. The shared-handle test cannot prove that no race exists, because twenty rounds only give the conversions chances to overlap. It does pin down the result a caller relies on: every thread gets the document that its letter gives alone.

@@ -1,7 +1,7 @@
 // libkolvo's C API called in process: its documents are the command
 // line's, byte for byte; its failures come back as codes and messages (the
 // program's words), never as exceptions or printed text; handles are
-// independent across threads.
+// independent across threads, and one left unchanged serves several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -182,8 +182,57 @@
   return 0;
 }
 
+// Runs the handle over a descriptor through the write callback.
+Converted fdToCallback(const kolvo_options* options, int fd) {
+  Converted result;
+  Error error;
+  result.status = kolvo_convert_fd(options, fd, writeToString, &result.document, error.out());
+  EXPECT_EQ(kolvo_error_status(error.error), result.status);
+  result.message = error.message();
+  return result;
+}
+
+// The same into a library buffer, which ends in a NUL that size does not count; a failure gives no
+// buffer.
+Converted fdToBuffer(const kolvo_options* options, int fd) {
+  Converted result;
+  char* output = nullptr;
+  std::size_t size = 0;
+  Error error;
+  result.status = kolvo_convert_fd_to_buffer(options, fd, &output, &size, error.out());
+  EXPECT_EQ(kolvo_error_status(error.error), result.status);
+  EXPECT_EQ(output != nullptr, result.status == KOLVO_OK);
+  if (output != nullptr) {
+    EXPECT_EQ(output[size], '\0');
+    result.document.assign(output, size);
+  }
+  kolvo_free(output);
+  result.message = error.message();
+  return result;
+}
+
+// Both calls that read a descriptor, for tests that hold them to the same behaviour.
+struct FdCall {
+  const char* name;
+  Converted (*convert)(const kolvo_options* options, int fd);
+};
+constexpr FdCall kFdCalls[] = {{"kolvo_convert_fd", fdToCallback},
+                               {"kolvo_convert_fd_to_buffer", fdToBuffer}};
+
+// The read end of a pipe that holds the bytes, for the caller to close. The input must be smaller
+// than a pipe's buffer, so that the write completes without a reader; closing the write end lets
+// the library see end of input.
+int pipeHolding(std::string_view input) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(ends[1]);
+  return ends[0];
+}
+
 // A descriptor, read once or (typed LaTeX and PDF) twice: a pipe is
-// spooled to a temporary file, a regular file read again.
+// spooled to a temporary file, a regular file read again. Both calls take
+// both, and leave the descriptor open.
 TEST(LibraryApi, DescriptorInputIsTheBuffersFromAPipeAndAFile) {
   TempDir dir;
   writeFile(dir / "in.txt", kLetter);
@@ -196,29 +245,19 @@
     const Converted expected = toBuffer(options.handle, kLetter);
     ASSERT_EQ(expected.status, KOLVO_OK) << expected.message;
 
-    // O_CLOEXEC keeps the descriptor from leaking into processes that other tests start.
-    const int file = open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    std::string fromFile;
-    EXPECT_EQ(kolvo_convert_fd(options.handle, file, writeToString, &fromFile, nullptr), KOLVO_OK);
-    close(file);
-    EXPECT_TRUE(sameBytes(expected.document, fromFile));
-
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The letter is far smaller than a pipe's buffer, so the write completes without a reader;
-    // closing the write end lets the library see end of input.
-    ASSERT_EQ(write(ends[1], kLetter.data(), kLetter.size()), static_cast<ssize_t>(kLetter.size()));
-    close(ends[1]);
-    char* output = nullptr;
-    std::size_t size = 0;
-    EXPECT_EQ(kolvo_convert_fd_to_buffer(options.handle, ends[0], &output, &size, nullptr), KOLVO_OK);
-    close(ends[0]);
-    ASSERT_NE(output, nullptr);
-    // Reads one byte past size: the buffer is expected to end in a NUL that size does not count.
-    EXPECT_EQ(output[size], '\0');
-    EXPECT_TRUE(sameBytes(expected.document, std::string_view(output, size)));
-    kolvo_free(output);
+    for (const FdCall& call : kFdCalls) {
+      for (const bool fromPipe : {false, true}) {
+        SCOPED_TRACE(std::string(call.name) + (fromPipe ? " from a pipe" : " from a file"));
+        // O_CLOEXEC keeps the descriptor from leaking into processes that other tests start.
+        const int fd = fromPipe ? pipeHolding(kLetter)
+                                : open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const Converted got = call.convert(options.handle, fd);
+        EXPECT_EQ(close(fd), 0) << "the library closed its caller's descriptor";
+        EXPECT_EQ(got.status, KOLVO_OK) << got.message;
+        EXPECT_TRUE(sameBytes(expected.document, got.document));
+      }
+    }
   }
 }
 
@@ -246,16 +285,19 @@
   Options options;
   // A name holding a line feed, to see it come back escaped as \n in the message.
   ASSERT_EQ(kolvo_options_set_input_name(options.handle, "letter\n.txt", nullptr), KOLVO_OK);
+  // Descriptor -1 cannot be read, whichever way the document would go.
+  for (const FdCall& call : kFdCalls) {
+    SCOPED_TRACE(call.name);
+    const Converted got = call.convert(options.handle, -1);
+    EXPECT_EQ(got.status, KOLVO_ERROR_INPUT);
+    // The name made printable, as every message quotes the user's bytes.
+    EXPECT_NE(got.message.find("cannot read input 'letter\\n.txt'"), std::string::npos)
+        << got.message;
+  }
+  // A caller that wants no message still gets the status.
   std::string document;
-  Error error;
-  // Descriptor -1 cannot be read, so the call fails with an input error before the callback is
-  // used.
-  EXPECT_EQ(kolvo_convert_fd(options.handle, -1, writeToString, &document, error.out()),
+  EXPECT_EQ(kolvo_convert_fd(options.handle, -1, writeToString, &document, nullptr),
             KOLVO_ERROR_INPUT);
-  EXPECT_EQ(kolvo_error_status(error.error), KOLVO_ERROR_INPUT);
-  // The name made printable, as every message quotes the user's bytes.
-  EXPECT_NE(error.message().find("cannot read input 'letter\\n.txt'"), std::string::npos)
-      << error.message();
 }
 
 // The callback gets the document in blocks; a failing one stops the run
@@ -378,6 +420,19 @@
                                  &writer, nullptr),
             KOLVO_ERROR_USAGE);
   EXPECT_EQ(writer.calls, 0);
+  // The descriptor calls refuse before they read, too: the file stays at its start.
+  TempDir dir;
+  writeFile(dir / "in.txt", kLetter);
+  const int file = open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  for (const FdCall& call : kFdCalls) {
+    SCOPED_TRACE(call.name);
+    const Converted refused = call.convert(options.handle, file);
+    EXPECT_EQ(refused.status, KOLVO_ERROR_USAGE);
+    EXPECT_TRUE(refused.document.empty());
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
+  }
+  close(file);
 }
 
 TEST(LibraryApi, AFontFileThatCannotBeUsedIsAFontError) {
@@ -390,6 +445,12 @@
   EXPECT_EQ(kolvo_options_validate(options.handle, error.out()), KOLVO_ERROR_FONT);
   EXPECT_FALSE(error.message().empty());
   EXPECT_EQ(toBuffer(options.handle, kLetter).status, KOLVO_ERROR_FONT);
+  for (const FdCall& call : kFdCalls) {
+    SCOPED_TRACE(call.name);
+    const int piped = pipeHolding(kLetter);
+    EXPECT_EQ(call.convert(options.handle, piped).status, KOLVO_ERROR_FONT);
+    close(piped);
+  }
   // Only typed PostScript and PDF use the fonts.
   ASSERT_EQ(kolvo_options_set_format(options.handle, "html", nullptr), KOLVO_OK);
   EXPECT_EQ(kolvo_options_validate(options.handle, nullptr), KOLVO_OK);
@@ -558,5 +619,35 @@
   EXPECT_EQ(mismatches, std::vector<int>(jobs.size(), 0));
 }
 
+// One handle, left unchanged, in four threads at once: each descriptor call
+// with each of two letters. Typed LaTeX reads a pipe twice, so a mix-up of
+// the spooled inputs would show as the other letter's document.
+TEST(LibraryApi, OneUnchangedHandleServesSeveralThreads) {
+  Options options;
+  prepare(options.handle, "tex", TextMode::Typed);
+  const std::vector<std::string> letters = {std::string(kLetter), "Dear Bob,\nyes & no\nAnn\n"};
+  std::vector<std::string> alone;
+  for (const std::string& letter : letters) {
+    alone.push_back(toBuffer(options.handle, letter).document);
+  }
+  ASSERT_NE(alone[0], alone[1]);
+  // One counter per thread, so the counters need no lock.
+  std::vector<int> mismatches(std::size(kFdCalls) * letters.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const FdCall& call = kFdCalls[t / letters.size()];
+      const std::size_t which = t % letters.size();
+      for (int round = 0; round < 20; ++round) {
+        const int piped = pipeHolding(letters[which]);
+        if (call.convert(options.handle, piped).document != alone[which]) ++mismatches[t];
+        close(piped);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+}
+
 }  // namespace
 }  // namespace kolvo::test
